File times before 30 December 1899 that are not exactly midnight convert to the wrong `TDateTime`. A file time for 1 January 1601 at 06:00 reads back as 2 January 1601 at 18:00, because the conversion ignores the rule that the fraction of a negative `TDateTime` still counts forward from midnight. File times after the year 9999 give values past `MaxDateTime`, which decode to all zeros.

Early file times should read back as the moment they stand for, and times after 9999 should give `MaxDateTime`. `GetVersionDateTime` should benefit in the same way. Results for other file times must stay as they are.

`FileTimeToDateTime` cuts a 64-bit file time into whole days and a rest in milliseconds. It breaks the rest into hour, minute, second and millisecond, and then returns `EncodeDate(1601, 1, 1) + days + EncodeTime(hour, min, sec, msec)`. That sum is right for every time of day only when the whole-day part is zero or positive.

`TDateTime` counts days since 30 December 1899, so 1 January 1601 is -109205. The runtime's date header states the rule for negative values: the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Adding a positive fraction to a negative day moves the value towards zero. It then lands on the next day's number with the complement of the intended fraction.

Take 216000000000 ticks, which is six hours after the start of 1601. The rest becomes 06:00, or 0.25, and the present sum is -109205 + 0.25 = -109204.75. By the rule for negative values, that is day -109204 with fraction 0.75, so 2 January 1601 at 18:00. The correct value is -109205.25. Midnight hides the fault because its fraction is 0, so the example in the comment above the calculation, one full day after the start, comes out right.

The other end of the range has a related problem. An unsigned 64-bit tick count reaches far past the year 9999, and the present code returns whatever the sum gives. For 2650467744000000000 ticks, which is 1 January 10000 at midnight, the result is 2958466. That lies beyond `MaxDateTime`, and the date header says that values outside the supported range decode to all zeros. A caller that formats such a date therefore gets no usable date and no error either.

For the first problem I let the sign of the whole day decide whether the time of day is added or subtracted. A small helper, `JoinDayAndTime`, does just that: a negative day gives `Day - Time`, any other day gives `Day + Time`. With the six-hour example it computes -109205 - 0.25 = -109205.25. Day 0 has to take the addition branch, because 30 December 1899 at 06:00 is 0.25, so the comparison is strictly `Day < 0`.

I considered leaving the sum alone and repairing the result afterwards, by taking the floor of a negative sum and mirroring the fraction. That rounds through an intermediate value and is harder to follow, whereas the whole day and the time of day are already separate before they are joined. Applying the sign at that point is simpler, and each part stays exactly what the encode functions return.

For late file times I return `MaxDateTime` as soon as the whole day exceeds it. Throwing would be the other option, but the present conversion raises nothing for a large tick count, and `GetVersionDateTime` passes on whatever the block holds. A date field with odd contents should not make a simple query fail. A limit keeps the result decodable and leaves the function usable for any input.

The comparison is safe on the last valid day. 31 December 9999 is day 2958465, which is less than `MaxDateTime` at 2958465.99999999, so times on that day are still converted normally. Its last millisecond has a fraction of about 0.999999988, which is also below the fraction of `MaxDateTime`. The next whole day, 2958466, is the first one that meets the limit. Checking the day before the time of day is worked out also means the time is calculated only where it is used.

I move the split of the milliseconds into hour, minute, second and millisecond into its own helper, `TimeOfDay`. The arithmetic stays the same: the remainder below one day is divided by 1000, then by 60, then by 60, and the parts go to `EncodeTime`. The conversion itself then reads as three steps: find the day, limit it, join it with the time. Both helpers sit in an unnamed namespace, since no other code needs to call them.

For modern dates the result must not shift at all. The first day plus the day count is a whole number that a double holds exactly, and the time of day is still added last, so 5 March 2009 at 14:30:15.250 gives the same double as before. File time 0 has fraction 0, so subtracting it from -109205 still gives `EncodeDate(1601, 1, 1)`. Both values are already expected by existing tests, so neither may change.

`GetVersionDateTime` needs no new logic, because it joins the two 32-bit halves and hands the 64-bit value straight to the conversion. Its check for a loaded block and the 0 it returns without one are independent of this. I do extend its comment, because a reader there should know that any pair of halves gives a date that can be decoded. The comment at the top of the file gets the same two rules, since it summarises what the queries return.

The joining rule can be pinned at compile time with -1 and 0.25 giving -1.25, and 0 and 0.25 giving 0.25. Unit tests should add 216000000000 ticks giving -109205.25, with `DecodeDate` and `DecodeTime` returning 1 January 1601 at 06:00. They should also cover times on 29 and 30 December 1899, which sit on either side of the sign change. At the upper end, a time on 31 December 9999 should still decode to itself, and 2650467744000000000 ticks as well as the largest 64-bit value should give `MaxDateTime`.

@@ -2,7 +2,9 @@
  * Reads the version block of a file into memory when the file name is set, then answers queries
  * from that block: the file version numbers and the file date from the fixed part, and named
  * strings under the block's first translation. Each query first checks that a block is loaded and
- * otherwise returns -1, 0 or an empty string.
+ * otherwise returns -1, 0 or an empty string. The file date follows the TDateTime rules: before
+ * 30 December 1899 its fraction still counts forward from midnight, and a file time after the year
+ * 9999 is given as MaxDateTime.
  */
 #include "grid/TVgVersionInfo.h"
 
@@ -18,21 +20,46 @@
 
 namespace vg {
 
+namespace {
+
+// Turns the milliseconds since midnight into the fraction of a day. Ms must be less than one day.
+// Example: 21600000 ms are 06:00:00.000, which is 0.25.
+TDateTime TimeOfDay(unsigned long long Ms) {
+    const auto msec = static_cast<Word>(Ms % 1000);
+    Ms /= 1000;
+    const auto sec = static_cast<Word>(Ms % 60);
+    Ms /= 60;
+    const auto min = static_cast<Word>(Ms % 60);
+    const auto hour = static_cast<Word>(Ms / 60);
+    return EncodeTime(hour, min, sec, msec);
+}
+
+// Joins a whole day and a time of day. The fraction of a negative TDateTime still counts forward
+// from midnight, so the time is subtracted from a day before 30 December 1899.
+constexpr TDateTime JoinDayAndTime(TDateTime Day, TDateTime Time) {
+    return Day < 0 ? Day - Time : Day + Time;
+}
+
+// 29 December 1899 and 30 December 1899, both at 06:00.
+static_assert(JoinDayAndTime(-1, 0.25) == -1.25);
+static_assert(JoinDayAndTime(0, 0.25) == 0.25);
+
+} // namespace
+
 TDateTime FileTimeToDateTime(unsigned long long FileTime) {
     constexpr unsigned long long TicksPerMs = 10000ULL;
     constexpr unsigned long long MsPerDay = 86400000ULL;
     // Example: 864000000000 ticks are 86400000 ms, which is one day with no time left over, giving
     // 2 January 1601 at midnight.
     const unsigned long long ms = FileTime / TicksPerMs;
-    const auto days = static_cast<double>(ms / MsPerDay);
-    unsigned long long rest = ms % MsPerDay;
-    const auto msec = static_cast<Word>(rest % 1000);
-    rest /= 1000;
-    const auto sec = static_cast<Word>(rest % 60);
-    rest /= 60;
-    const auto min = static_cast<Word>(rest % 60);
-    const auto hour = static_cast<Word>(rest / 60);
-    return EncodeDate(1601, 1, 1) + days + EncodeTime(hour, min, sec, msec);
+    // A whole number, negative up to 29 December 1899: 1 January 1601 is -109205.
+    const TDateTime day = EncodeDate(1601, 1, 1) + static_cast<double>(ms / MsPerDay);
+    // 64 bits reach far past the year 9999, where a TDateTime can no longer be decoded. The last
+    // valid day, 2958465, is still below MaxDateTime, so its times are converted as usual.
+    if (day > MaxDateTime) return MaxDateTime;
+    // Example: six hours after the start of 1601 give -109205.25, not -109204.75, which would be
+    // 2 January 1601 at 18:00.
+    return JoinDayAndTime(day, TimeOfDay(ms % MsPerDay));
 }
 
 } // namespace vg
@@ -87,7 +114,8 @@
 TDateTime TVgVersionInfo::GetVersionDateTime() const {
     TFixedFileInfo info;
     if (!FBlock || FSize == 0 || !VerQueryFixedFileInfo(*FBlock, info)) return 0;
-    // The two 32-bit halves are joined into one 64-bit file time.
+    // The two 32-bit halves are joined into one 64-bit file time. Any pair of halves gives a date
+    // that can be decoded, because the conversion limits late times to MaxDateTime.
     const unsigned long long time = static_cast<unsigned long long>(info.FileDateMS) << 32 | info.FileDateLS;
     return vg::FileTimeToDateTime(time);
 }
